The content error tests go through lists of faulty cases and are meant to keep going when one fails. A case that raises a standard exception other than ContentError still ends the whole test: the later cases go unchecked and the report does not say which case it was. Such an exception should count as a failure of its own case, named in the report, and the rest should still run. Small changes to the wording of failure messages are fine.

Both loops over `cases` run one faulty action inside a `try` and have a single handler, for `host::ContentError`. When the action raises nothing, `ADD_FAILURE` records that and the loop goes on, and the comment in the first loop says this is so the remaining cases still run. That holds only for a missing exception or a `ContentError`. If the host lets a different exception through, for example one from the JSON library or a `std::out_of_range`, no handler matches and it leaves the loop and the test body. An unwrapped exception is a very plausible regression here, because the point of these checks is that faults arrive as `ContentError`.

Take the case labelled "a missing component" and suppose `c.look()` throws `std::out_of_range("bad index")`. With the present lines the exception escapes. GoogleTest by default reports it as an exception thrown in the test body, with the text "bad index" but without the label, and any case after it in the table is skipped. With the new lines the failure reads "a missing component raised something other than a ContentError: bad index", and the loop moves on to whatever comes next.

The smallest remedy is a second handler in each loop. However, the two loops already repeat the same `try`, the same failure for no exception and the same search through `e.what()`, and a second handler would be one more thing to keep equal in both. I prefer one fixture method, `expectContentError`, which takes a label, the action and the message parts. Both tests derive from the fixture, so both can call it. The first loop passes `c.message_has` as it is, and the second passes "Pre/panel.json" together with its own `c.message_has`, so the same message parts are still required.

The order of the handlers matters. `ContentError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, otherwise correct errors would be counted as failures. I stop at `std::exception` and add no catch-all, because the text from `what()` is what makes the report useful, and the exceptions I expect to leak from the JSON library or the standard library derive from it. The failure location now points into the shared method instead of the loop, which is why each message starts with the label. The two texts for a missing exception, "loaded without complaint" and "was found", become the single "raised no error".

A host that behaves correctly sees no difference: a `ContentError` with the right parts passes as it does today, and one that lacks a part fails with the label and the full message. The change shows only when the host misbehaves, so a test of its own would need a deliberately wrong exception and an expected failure. I think that is more machinery than this method deserves. The existing tables exercise the `ContentError` path, and the other two paths are short enough to check by reading.

@@ -62,6 +62,21 @@
   // Takes the bare name, as in "badkey" for Pre/badkey.json, which is then instantiated as
   // "Pre/badkey". Writing the same name again replaces the file.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / "Pre" / (name + ".json")) << text; }
+  // Runs one faulty case and expects a ContentError whose message has every given part, in any
+  // order. A standard exception of another type is recorded as a failure of this case and goes no
+  // further: let through, it would end the test and leave the cases after it unchecked.
+  void expectContentError(const std::string& label, const std::function<void()>& action,
+                          const std::vector<std::string>& message_has) {
+    try {
+      action();
+      ADD_FAILURE() << label << " raised no error";
+    } catch (const host::ContentError& e) {
+      for (const std::string& part : message_has)
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << label << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " raised something other than a ContentError: " << e.what();
+    }
+  }
   fs::path dir;
   std::unique_ptr<host::Engine> engine;
 };
@@ -115,14 +130,7 @@
   };
   for (const Case& c : cases) {
     write(c.name, c.text);
-    try {
-      engine->instantiate(std::string("Pre/") + c.name, {0, 0, 0});
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " loaded without complaint";
-    } catch (const host::ContentError& e) {
-      for (const std::string& part : c.message_has)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.name << ": " << e.what();
-    }
+    expectContentError(c.name, [&] { engine->instantiate(std::string("Pre/") + c.name, {0, 0, 0}); }, c.message_has);
   }
 }
 
@@ -191,12 +199,6 @@
       {"a missing component", [&] { panel->part("title").require<host::Label>(); }, "panel/title has no Label"},
   };
   for (const Case& c : cases) {
-    try {
-      c.look();
-      ADD_FAILURE() << c.what << " was found";
-    } catch (const host::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("Pre/panel.json"), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message_has), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
-}
+    expectContentError(c.what, c.look, {"Pre/panel.json", c.message_has});
+  }
+}
